The seeding of the test ledger spells out the same source_events column list twice, once for a trade's open and once for its close. State the column list once, so that the two rows cannot drift apart. The seeded rows must stay exactly as they are.

For each trade, the loop appends two INSERT statements to `sql`. Both repeat the same 15 column names, the same "VALUES(" opening and the same 'copied' verdict. They differ only in the time and in the values from kind to sl. Because the values are positional, someone who adds or reorders a column has to do it identically in both statements. A count mismatch makes `sqlite3_exec` fail, but two swapped numeric columns would be stored without complaint.

I move the statement into a small function, `insert_event`, next to `seed_ledger`. It takes the time, the existing `common` prefix and the values that describe the event. I considered a string constant for the column list alone, but each call would still have to assemble the time, the prefix and the verdict. A prepared statement with bound parameters would be the heavier alternative. It would give up the single `sqlite3_exec` call on one string and add error handling that a fixed set of seed rows does not need.

The generated text has to stay the same. For `i` = 0 the open row ends in `'open',0,1,1,1,100,'fill',99,'copied');` today. With the function, the caller passes everything up to 99 and the function appends the verdict, which gives the same ending. The close for `i` = 0 carries price 99 and sl 0, while for `i` = 1 the price is 102. Both still come from the same `i % 3` choice, and the close time is still `t + 3'600'000'000`.

One detail needs care: `common` already ends with a comma, so the function must not put another between it and the event values. The comment on the function says so. In the close row the text before the price has to be a `std::string`, since two character pointers cannot be added. No new test is needed, because the browser test asserts that `seed_ledger` succeeds and then runs the Reports screen on that ledger.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The INSERT of one row of source_events, received at ts_us and with the verdict 'copied'. `common` gives the values
+// from source_id to symbol and ends with a comma; `event` gives those from kind to sl.
+std::string insert_event(int64_t ts_us, const std::string& common, const std::string& event) {
+    return "INSERT INTO source_events(ts_recv_us,source_id,source,oid,position_id,symbol,kind,entry,is_buy,"
+           "pos_is_buy,qty,price,price_kind,sl,verdict) VALUES(" +
+           std::to_string(ts_us) + "," + common + event + ",'copied');";
+}
 
 // Twelve closed trades with a stop for each source, a day apart.
 bool seed_ledger(const fs::path& file, const std::vector<std::pair<int64_t, std::string>>& sources) {
@@ -41,17 +49,13 @@
             const int64_t t = start + int64_t(i) * 86'400'000'000;
             const std::string common = std::to_string(id) + ",'" + name + "'," + std::to_string(i + 1) + "," +
                                        std::to_string(i + 1) + ",'EURUSD',";
-            sql += "INSERT INTO source_events(ts_recv_us,source_id,source,oid,position_id,symbol,kind,entry,is_buy,"
-                   "pos_is_buy,qty,price,price_kind,sl,verdict) VALUES(" +
-                   std::to_string(t) + "," + common + "'open',0,1,1,1,100,'fill',99,'copied');";
+            sql += insert_event(t, common, "'open',0,1,1,1,100,'fill',99");
             // The close comes one hour after its open, in microseconds, and is a sell that ends a
             // long position. Trades 0, 3, 6 and 9 leave at 99, the stop, and lose 1; the other
             // eight leave at 102 and gain 2 against a risk of 1. Each source thus has 8 winners
             // and 4 losers.
-            sql += "INSERT INTO source_events(ts_recv_us,source_id,source,oid,position_id,symbol,kind,entry,is_buy,"
-                   "pos_is_buy,qty,price,price_kind,sl,verdict) VALUES(" +
-                   std::to_string(t + 3'600'000'000) + "," + common + "'close',1,0,1,1," + (i % 3 ? "102" : "99") +
-                   ",'fill',0,'copied');";
+            sql += insert_event(t + 3'600'000'000, common,
+                                std::string("'close',1,0,1,1,") + (i % 3 ? "102" : "99") + ",'fill',0");
         }
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
